The tests for loading the usual surname and given-name readings write out each JSON element by hand, so the key texts HC, 作姓常用音 and 作名常用音 are repeated across three tests. The nested braces hide what matters in each element, especially that some elements deliberately lack a reading key. Please remove this repetition, so that each key text is written once and an element reads as a character with its readings. The tests must feed the manager the same elements as today, including the ones with missing keys, and every existing check must stay.

Three tests work with the same small JSON shape: an object with the key HC and up to two readings, 作姓常用音 and 作名常用音. Two of them build such objects with nested QJsonObject initializer lists, and the third reads the same keys back from the result of HanYin::usualReadingsJson(). Each place writes the keys again as QStringLiteral, so HC appears six times, 作名常用音 four times and 作姓常用音 three times.

The repetition is a problem because a wrong key does not fail clearly. A missing reading key is legal input and gives the empty text, so a misspelt key in a fixture looks exactly like one that was left out on purpose. The failure then shows up later, as an unexpected name reading, and the reader has to compare long literals to find the cause. The braces and continuation lines also take more room than the two or three values that differ between elements.

I want two things in the anonymous namespace: one constant per key, and one small function, usualElement, that builds an element from a character text and its readings. The function alone would not be enough, because the test over the built-in readings only reads keys and builds nothing. With the constants, the fixtures and that test share one spelling.

The main design question is how to express a missing key. The simplest function would always write all three keys, with an empty string where there is no reading. That would change what the tests feed in: the element for 乐乐 has no surname key today, and its comment says that the missing key is what leaves the reading empty. Writing an empty value there would stop exercising the missing-key case while every check still passed, which is a quiet loss of coverage.

So a null QString leaves its key out, and both readings default to null. I test with isNull and not isEmpty, because an empty but non-null text is then still written, and a later test can tell a present empty reading from an absent one. HC is always written, even when it is null, because the loading test passes QString() as one of its bad values and today puts it under the key HC.

Take the second element of the default-reading test. At present it is an object with HC set to 乐乐 and 作名常用音 set to Le, with no other key. The call usualElement(QStringLiteral("乐乐"), QString(), QStringLiteral("Le")) inserts HC, skips the surname key because that argument is null, and inserts Le under 作名常用音. The object has the same two keys and the same values. For the element with a bad value, usualElement(bad) with bad equal to QString() gives one key, HC, holding an empty string, as the initializer list does now.

With elements reduced to one expression each, the arrays no longer need to be filled by successive append calls. A const QJsonArray with a braced list keeps the order visible and stops the test from altering the array after it is built. Order matters in the loading test, where the valid 乐 element has to come after the bad one to show whether loading went on. The comments that explain individual elements stay directly above them inside the list.

For the constants I use constexpr QStringView. QJsonObject has insert and value overloads that take a QStringView, so the keys need no conversion at the call sites and no QString objects are constructed at program start. The names follow the keys themselves, and Chinese identifiers are already normal here, as T字音Manager shows. No further include should be needed, since the engine's pinyin header already brings in QStringView.

I considered going further and wrapping the repeated Get姓名默认读音 expectations in a helper as well. I leave them alone, because each one is already a single line with its own input and result, and a helper would make a failure report the helper's line instead of the check's. I also keep the two contains checks over the built-in readings separate, so that a failure still shows which of the two readings is wrong.

Nothing is added to what the tests verify, so the existing expectations are the safeguard for this change. 单小明 must still give SHan Xiao Ming after loading, which depends on the surname key being written correctly, and the error for each bad HC must still be raised with the same array contents. The built-in readings test adds a cross-check on the spelling: if one of the shared reading keys were wrong, value would return an undefined QJsonValue, toString would give the empty text, and the contains check would fail, because an empty text is not one of a character's syllables.

@@ -20,6 +20,25 @@
   QStringList yins;
   HanDict().GetYinsOfHW(hw, yins);
   return yins;
+}
+
+// The keys of an element of the usual-readings array, shared by the tests that build elements and
+// the one that reads them.
+constexpr QStringView kHC = u"HC";
+constexpr QStringView k作姓常用音 = u"作姓常用音";
+constexpr QStringView k作名常用音 = u"作名常用音";
+
+// One element of the usual-readings array. A null reading leaves its key out, which is not the same
+// input as a key with an empty text; HC is always written.
+QJsonObject usualElement(const QString &hc, const QString &surname = QString(),
+                         const QString &givenName = QString()) {
+  QJsonObject o;
+  o.insert(kHC, hc);
+  if (!surname.isNull())
+    o.insert(k作姓常用音, surname);
+  if (!givenName.isNull())
+    o.insert(k作名常用音, givenName);
+  return o;
 }
 
 } // namespace
@@ -195,14 +214,12 @@
   // Until the usual readings are loaded a polyphonic character gives nothing.
   EXPECT_EQ(m.Get姓名默认读音(QStringLiteral("单小明")), QStringLiteral("Xiao Ming"));
 
-  QJsonArray ja;
-  ja.append(QJsonObject{{QStringLiteral("HC"), QStringLiteral("单")},
-                        {QStringLiteral("作姓常用音"), QStringLiteral("SHan")},
-                        {QStringLiteral("作名常用音"), QStringLiteral("Dan")}});
-  // An HC of two characters is accepted and sets the reading of 乐. The missing surname key leaves
-  // that reading empty.
-  ja.append(QJsonObject{{QStringLiteral("HC"), QStringLiteral("乐乐")},
-                        {QStringLiteral("作名常用音"), QStringLiteral("Le")}});
+  const QJsonArray ja{
+      usualElement(QStringLiteral("单"), QStringLiteral("SHan"), QStringLiteral("Dan")),
+      // An HC of two characters is accepted and sets the reading of 乐. The missing surname key
+      // leaves that reading empty.
+      usualElement(QStringLiteral("乐乐"), QString(), QStringLiteral("Le")),
+  };
   m.Load多音字常用音FromJoArray(ja);
   EXPECT_EQ(m.Get姓名默认读音(QStringLiteral("单小明")), QStringLiteral("SHan Xiao Ming"));
   // Position decides: 单 is read Dan here because it is not the first character.
@@ -217,13 +234,12 @@
   // The three cases are an empty HC, a character with a single reading and one outside the table.
   for (const QString &bad : {QString(), QStringLiteral("王"), QStringLiteral("X")}) {
     T字音Manager m;
-    QJsonArray ja;
-    ja.append(QJsonObject{{QStringLiteral("HC"), QStringLiteral("单")},
-                          {QStringLiteral("作姓常用音"), QStringLiteral("SHan")}});
-    ja.append(QJsonObject{{QStringLiteral("HC"), bad}});
-    // This valid element comes after the bad one and shows whether loading went on.
-    ja.append(QJsonObject{{QStringLiteral("HC"), QStringLiteral("乐")},
-                          {QStringLiteral("作名常用音"), QStringLiteral("Le")}});
+    const QJsonArray ja{
+        usualElement(QStringLiteral("单"), QStringLiteral("SHan")),
+        usualElement(bad),
+        // This valid element comes after the bad one and shows whether loading went on.
+        usualElement(QStringLiteral("乐"), QString(), QStringLiteral("Le")),
+    };
     try {
       m.Load多音字常用音FromJoArray(ja);
       ADD_FAILURE() << "no exception for " << bad.toStdString();
@@ -244,11 +260,11 @@
   ASSERT_EQ(ja.size(), m.多音字_常用音.size());
   for (const QJsonValue &v : ja) {
     const QJsonObject o = v.toObject();
-    const QStringList yins = m.HC_Yins.value(o.value(QStringLiteral("HC")).toString().front());
+    const QStringList yins = m.HC_Yins.value(o.value(kHC).toString().front());
     // A usual reading must match one of the character's own syllables exactly, so an empty one
     // fails too.
-    EXPECT_TRUE(yins.contains(o.value(QStringLiteral("作姓常用音")).toString()));
-    EXPECT_TRUE(yins.contains(o.value(QStringLiteral("作名常用音")).toString()));
+    EXPECT_TRUE(yins.contains(o.value(k作姓常用音).toString()));
+    EXPECT_TRUE(yins.contains(o.value(k作名常用音).toString()));
   }
   m.Load多音字常用音FromJoArray(ja);
   EXPECT_EQ(m.Get姓名默认读音(QStringLiteral("单单")), QStringLiteral("SHan Dan"));
